Rework how WindowHost schedules the event-loop turns that replace and start its window. The check that drops outdated turns is written out by hand at each step, and the start of a rebuilt window is nested several timers deep.

Two cases also go wrong. Calling buildWindow while a window exists builds the new one before the old one is gone, and a rebuild the old window asked for then hits the new one. A rebuild requested while the old window is being taken down can block later requests. Neither should happen, and the normal order of turns must stay as it is.

WindowHost spreads its work over turns of the event loop, and the correctness of a rebuild rests on one rule: a turn asked for by something that has since been cut short must do nothing. The counter `rebuilds_` carries that rule. Today each step of a rebuild copies the counter into `asked` or `current`, starts a `QTimer::singleShot`, and compares the copy with the counter when the timer fires. That pattern appears four times with small variations, so the rule has to be checked again at every place.

The first real problem is in `buildWindow`. It calls `closeWindow` only when `isRebuilding()` is true. If a finished window is there and no rebuild is under way, it goes straight on to `std::make_unique<MainWindow>(language_)`. The assignment to `window_` deletes the old window only after the new one is constructed, so for a while two main windows exist together.

That overlap matters because of the stored traces. A trace's name, colour and showing change in memory at once, while its file is written on another thread. A window constructed without handed-over traces reads the trace files, so it can read a file whose latest change is still waiting in the old window's library. `rebuild` avoids this by finishing the writes and deleting the old window first, and `buildWindow` should keep the same order.

The second problem in `buildWindow` is a rebuild that the old window has already asked for. Suppose `rebuilds_` is 0 and the old window emits `rebuildRequested`. The timer in `scheduleRebuild` captures `asked` as 0. If `buildWindow` then runs, the present condition skips `closeWindow`, so the counter is still 0 when the timer fires. The comparison succeeds, and `rebuild` tears down the window that was just built, although it never asked for that.

In the new version `buildWindow` always calls `closeWindow`, which is also what makes earlier turns outdated. With the same input the counter is 1 when the timer fires, `asked` is still 0, and nothing happens. On a first build, with no window and no rebuild, the call only moves the counter on, which no waiting turn depends on.

Deleting the old window first has one side effect to handle. For a moment no window is left, and Qt may take that as the end of the program when `quitOnLastWindowClosed` is set. I therefore switch the setting off around the deletion and put the previous value back straight afterwards. It has to be back before `showWindow`, because that call can probably run the first-run wizard in its own loop, and the application should have its normal setting by then.

I also call `finishWrites` explicitly in `buildWindow` instead of leaving it to the destructor. The library's destructor does write the waiting changes, but it does not report failures. `finishWrites` reports a refused write while the old window still exists to show it. I do not hand the traces over in memory here, because `buildWindow` reads the folder today and its callers should keep getting that.

The third problem is in `rebuild`. It sets `rebuildPending_` to false before it calls `finishWrites` and before it deletes the old window. Both steps run the old window's code, and a refused write is reported during the first. If `rebuildRequested` is emitted in that stretch, `scheduleRebuild` accepts it, sets the flag to true again, and starts a timer with the present counter value.

With values: `rebuilds_` is 0 when `rebuild` starts, and the late request captures `asked` as 0. Then `++rebuilds_` makes the counter 1, so the late timer finds a mismatch and does nothing. The flag, however, stays true, because only a `rebuild` that actually runs, or a closed window, would clear it. The early return at the top of `scheduleRebuild` probably tests exactly this flag, so later requests from the new window would be ignored without any message.

I fix this by clearing the flag only after `window_.reset()`. A request that arrives while the old window is being taken down is then merged into the rebuild already under way. That is the right result, since the new window is constructed after the old one is gone and reads its settings afresh. The alternative is to move the increment of `rebuilds_` to an earlier point and let the late request survive, but that would build the window a second time for nothing. The branch that returns when `window_` is null has to clear the flag itself, because it used to rely on the early assignment.

For the repeated check I add a small function template, `laterWhileCurrent`, in an unnamed namespace. It takes the counter by reference, copies its value, and calls the given function only if the two still agree when the timer fires. The reference is safe because the counter is a member of the object passed as the timer's context, so a destroyed host takes its timers with it. The delays stay 0, 20 and 1 milliseconds. In `rebuild` the counter is increased before the helper copies it, so the build turn captures the new value, as `current` does today.

The start of a rebuilt window uses a different lifetime rule: its timers have the window itself as context, so deleting the window cancels them. I keep that and do not route them through the counter. What I change is the nesting. `prepareTurn` calls `prepareStart`, holds the stored pieces and schedules `startTurn`. `startTurn` contains the first-run branch and the measuring start. `startShownWindow` keeps the first turn, which only gives the window time to paint, and then leads to `prepareTurn`.

The order within those turns must not move. `setUpdatesEnabled(false)` still comes before `startMeasurementInTurns`, and updates come back one turn after its callback. The stored pieces are still held after `prepareStart`, after the wizard, after the start call and inside the callback. I considered a table of steps with a generic runner, but for three turns it would add machinery without making the order clearer than two named functions do.

Tests should pin down both cases. One emits `rebuildRequested`, calls `buildWindow` before the event loop turns, lets the loop run, and expects the window from `buildWindow` to stay in place with no `rebuilt` signal. The other emits `rebuildRequested` while the old window is being destroyed, for instance from a handler of a child's `destroyed` signal that can still safely reach the host, and then checks that a request from the new window leads to a second `rebuilt`. A trace renamed just before `buildWindow` should also appear with its new name in the new window.

@@ -13,6 +13,47 @@
 
 namespace zv::app {
 
+namespace {
+
+// Runs `turn` in a later turn of the event loop, unless `count` has moved on
+// by then. `count` is a member of `owner`, whose end drops the turn too.
+template <typename Turn>
+void laterWhileCurrent(QObject* owner, const quint64& count, int milliseconds, Turn turn)
+{
+    QTimer::singleShot(milliseconds, owner, [&count, asked = count, turn] {
+        if (asked == count)
+            turn();
+    });
+}
+
+// The turn that starts measuring in a rebuilt window.
+void startTurn(MainWindow* shown)
+{
+    // The first-run wizard waits on its own loop before the window behind it.
+    if (!AudioSettings::firstRunDone()) {
+        shown->afterShow();
+        SpectrumView::holdStoredPiecesThisTurn();
+        return;
+    }
+    // The paints the start asks for wait for the turn after it.
+    shown->setUpdatesEnabled(false);
+    shown->startMeasurementInTurns([shown] {
+        SpectrumView::holdStoredPiecesThisTurn();
+        QTimer::singleShot(1, shown, [shown] { shown->setUpdatesEnabled(true); });
+    });
+    SpectrumView::holdStoredPiecesThisTurn();
+}
+
+// The turn before it: what the start can make ahead.
+void prepareTurn(MainWindow* shown)
+{
+    shown->prepareStart();
+    SpectrumView::holdStoredPiecesThisTurn();
+    QTimer::singleShot(1, shown, [shown] { startTurn(shown); });
+}
+
+} // namespace
+
 WindowHost::WindowHost(Language* language, QObject* parent) : QObject(parent), language_(language) {}
 
 WindowHost::~WindowHost()
@@ -22,8 +63,18 @@
 
 void WindowHost::buildWindow(const QByteArray& geometry)
 {
-    if (isRebuilding())
-        closeWindow();
+    if (window_) {
+        // As in a rebuild, the old window goes whole before the new one
+        // exists: its trace files are written before the new one reads them,
+        // and its going is not the end of the program.
+        const bool quitOnClose = QApplication::quitOnLastWindowClosed();
+        QApplication::setQuitOnLastWindowClosed(false);
+        window_->traceLibrary->finishWrites();
+        window_.reset();
+        QApplication::setQuitOnLastWindowClosed(quitOnClose);
+    }
+    // Ends a rebuild under way, and drops one the old window asked for.
+    closeWindow();
     window_ = std::make_unique<MainWindow>(language_);
     showWindow(geometry);
 }
@@ -52,25 +103,7 @@
     // Each of these turns is long enough alone: the stored curves they leave
     // to draw start in the turn after.
     QTimer::singleShot(1, shown, [shown] {
-        QTimer::singleShot(1, shown, [shown] {
-            shown->prepareStart();
-            SpectrumView::holdStoredPiecesThisTurn();
-            QTimer::singleShot(1, shown, [shown] {
-                // The first-run wizard waits on its own loop before the window behind it.
-                if (!AudioSettings::firstRunDone()) {
-                    shown->afterShow();
-                    SpectrumView::holdStoredPiecesThisTurn();
-                    return;
-                }
-                // The paints the start asks for wait for the turn after it.
-                shown->setUpdatesEnabled(false);
-                shown->startMeasurementInTurns([shown] {
-                    SpectrumView::holdStoredPiecesThisTurn();
-                    QTimer::singleShot(1, shown, [shown] { shown->setUpdatesEnabled(true); });
-                });
-                SpectrumView::holdStoredPiecesThisTurn();
-            });
-        });
+        QTimer::singleShot(1, shown, [shown] { prepareTurn(shown); });
     });
 }
 
@@ -94,11 +127,7 @@
         return;
     rebuildPending_ = true;
     rebuildBelowLevel_ = QApplication::activeModalWidget() ? QThread::currentThread()->loopLevel() : INT_MAX;
-    const quint64 asked = rebuilds_;
-    QTimer::singleShot(0, this, [this, asked] {
-        if (asked == rebuilds_)
-            rebuild();
-    });
+    laterWhileCurrent(this, rebuilds_, 0, [this] { rebuild(); });
 }
 
 void WindowHost::rebuild()
@@ -109,16 +138,13 @@
     // rebuild asked for while one is under way waits for it to end.
     if (isRebuilding() || QApplication::activeModalWidget() || QApplication::activePopupWidget()
         || QThread::currentThread()->loopLevel() >= rebuildBelowLevel_) {
-        const quint64 asked = rebuilds_;
-        QTimer::singleShot(20, this, [this, asked] {
-            if (asked == rebuilds_)
-                rebuild();
-        });
+        laterWhileCurrent(this, rebuilds_, 20, [this] { rebuild(); });
         return;
     }
-    rebuildPending_ = false;
-    if (!window_)
+    if (!window_) {
+        rebuildPending_ = false;
         return;
+    }
     geometry_ = window_->saveGeometry();
     quitOnClose_ = QApplication::quitOnLastWindowClosed();
     // No window is shown until the new one is whole.
@@ -130,12 +156,12 @@
     window_->traceLibrary->finishWrites();
     handedTraces_ = window_->traceLibrary->traces();
     window_.reset(); // the old window goes whole before the new one exists
+    // Only now: a rebuild the old window asked for while it was taken down
+    // is this one.
+    rebuildPending_ = false;
     stage_ = Stage::Building;
-    const quint64 current = ++rebuilds_;
-    QTimer::singleShot(1, this, [this, current] {
-        if (current == rebuilds_)
-            buildNextPart();
-    });
+    ++rebuilds_;
+    laterWhileCurrent(this, rebuilds_, 1, [this] { buildNextPart(); });
 }
 
 void WindowHost::buildNextPart()
@@ -157,11 +183,7 @@
         emit rebuilt();
         return;
     }
-    const quint64 current = rebuilds_;
-    QTimer::singleShot(1, this, [this, current] {
-        if (current == rebuilds_)
-            buildNextPart();
-    });
+    laterWhileCurrent(this, rebuilds_, 1, [this] { buildNextPart(); });
 }
 
 } // namespace zv::app
